The STEP and glTF extension tests each spell out the same sequence: empty the recorded messages, type a name, click the export and compare the confirmation text. The two copies already differ, because only the STEP one checks directly that the file exists. State the expectations of a successful save once for both exports, so that they cannot drift apart, and keep naming the failing case.

Both loops do the same work for each case. They clear messages->infos, set chosen to dir.filePath(c.typed), click one export entry and expect exactly one information text, "Файл сохранён: " followed by the full path of c.written. The STEP loop also checks QFile::exists on that path. The glTF loop leaves this check out and notices a missing file only when it opens the file to read its first bytes. If the confirmation text or the way a name is typed ever changes, both loops have to be changed in step.

The shared part belongs in the fixture, because it touches chosen, messages, dir and exporter, which are all fixture members. I add a member function, ExpectSaved, that takes the click as a pointer to a ModelExporter member function, plus the typed and the written name. ExportStepMenuClick and ExportGltfMenuClick both take no arguments and return void, so one pointer type fits both, and the call site still says which entry is clicked. Merging the two tests into one table would be worse: the glTF cases also compare the start of the file, and the STEP cases depend on their order within one folder.

That order is the main thing to preserve. Typing "part" writes part.step, and typing "part.txt" at the end finds part.step already there, so the replace question is asked once. The check after the loop relies on confirmations collecting over all four clicks. ExpectSaved must therefore clear infos and nothing else, and I say so in its comment and in the comment above the STEP loop. Clearing infos also matters for "part.txt" itself: part.step exists before that click, so the existence check alone proves nothing there, and only a fresh confirmation shows that the export ran.

For the typed name "part", the present STEP loop expects part.step to exist and infos to hold the one text with that path. The call with "part" and "part.step" expects the same two things. For "scene", the present glTF loop expects only the text naming scene.glb before it opens the file. The new call expects scene.glb to exist as well, and the loop then goes on to compare the first bytes with "glTF". The added check asks for nothing new of the exporter, since the ASSERT_TRUE on file.open already needs the file to be there.

The failure output needs some care. Today each check appends c.typed, but inside a shared function the reported line is the same for every case. A SCOPED_TRACE with the typed name at the top of ExpectSaved attaches that name to both checks, and it ends when the function returns, so it does not leak into later checks. The typed names differ across the two tables, so the trace identifies the case. The open and first-bytes checks stay in the glTF loop with their own c.typed, because the ASSERT_TRUE there has to leave the test itself, not just a helper.

@@ -55,6 +55,20 @@
         };
         return d;
     }
+
+    // One click with `typed` as the user's answer: the file `written` must be there and its
+    // confirmation must be the only information. Only infos is emptied first; confirmations and
+    // errors pile up over the clicks of a test.
+    void ExpectSaved(void (ModelExporter::*click)(), const char* typed, const char* written)
+    {
+        SCOPED_TRACE(typed);
+        messages->infos.clear();
+        chosen = dir.filePath(typed);
+        (exporter.*click)();
+        const QString path = dir.filePath(written);
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(messages->infos, std::vector<QString>{"Файл сохранён: " + path});
+    }
 };
 
 TEST_F(ModelExportTest, StepFileGetsItsExtensionAndIsConfirmed)
@@ -65,16 +79,9 @@
     } cases[] = {
         {"part", "part.step"}, {"part.stp", "part.stp"}, {"part.STEP", "part.STEP"}, {"part.txt", "part.step"}};
     // The cases share one folder and one exporter, so their order counts: "part" leaves part.step
-    // behind and "part.txt" finds it there at the end. infos is emptied per case while
-    // confirmations pile up, so the check after the loop covers all four clicks.
-    for (const Case& c : cases) {
-        messages->infos.clear();
-        chosen = dir.filePath(c.typed);
-        exporter.ExportStepMenuClick();
-        const QString written = dir.filePath(c.written);
-        EXPECT_TRUE(QFile::exists(written)) << c.typed;
-        EXPECT_EQ(messages->infos, std::vector<QString>{"Файл сохранён: " + written}) << c.typed;
-    }
+    // behind and "part.txt" finds it there at the end. ExpectSaved() lets confirmations pile up,
+    // so the check after the loop covers all four clicks.
+    for (const Case& c : cases) ExpectSaved(&ModelExporter::ExportStepMenuClick, c.typed, c.written);
     EXPECT_EQ(lastRequest.title, "Экспорт в STEP");
     EXPECT_EQ(lastRequest.fileName, dir.filePath("part.STEP"));  // the name chosen the time before is proposed
     EXPECT_EQ(messages->confirmations,
@@ -92,10 +99,7 @@
         QByteArray start;
     } cases[] = {{"scene", "scene.glb", "glTF"}, {"scene.gltf", "scene.gltf", "{"}, {"other.GLTF", "other.GLTF", "{"}};
     for (const auto& c : cases) {
-        messages->infos.clear();
-        chosen = dir.filePath(c.typed);
-        exporter.ExportGltfMenuClick();
-        EXPECT_EQ(messages->infos, std::vector<QString>{"Файл сохранён: " + dir.filePath(c.written)}) << c.typed;
+        ExpectSaved(&ModelExporter::ExportGltfMenuClick, c.typed, c.written);
         QFile file(dir.filePath(c.written));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.typed;
         EXPECT_EQ(file.read(c.start.size()), c.start) << c.typed;
